The tests of the downloadable translation table mostly check a table that arrives once, or an answer that is refused while French is current. They do not say what happens when no answer comes in time, when the player changes language or the manager goes away before the answer, or when a second good table follows the first. Tables with reordered columns, a body exactly at the size cap, gaps in a language other than the current one, and retries without a usable packaged table are also unchecked. Please cover these cases, keeping the existing checks, because each affects the texts players see.

The download is asynchronous and the game goes on while it runs, so the risky moments are the ones between the request and its answer. The good-table test creates the manager, puts two labels on screen, sees "Bonjour" and then lets the download finish. Nothing happens in between, so a language change or a torn-down scene in that window is not pinned there. I want tests for that window first, and then for the shapes of table that a translator could plausibly publish.

The manager's documented contract gives me what to expect. An accepted table replaces the texts whole, the language-changed event is raised so that every text field shows them, and the language list stays that of the table in use. A refused address, a failed request or an unusable table is logged as a warning and changes nothing. I only assert results that follow from those sentences or from message texts the existing cases already check, because this work must not need any change in the program.

The event count needs some support first. The loop over unusable answers declares an `int`, registers a lambda on `onLanguageChangedEvent`, and removes the handle after `finishDownloads()`. Several tests now need the same count, and a handler that captures a local by reference must never outlive that local. I therefore turn the pattern into a small class, `RefreshCount`, which subscribes in its constructor and unsubscribes in its destructor. `count_` is declared before `handle_`, so the counter is initialised before the handler that increments it exists.

In the loop the counter now stays subscribed until the end of the iteration instead of ending right after the download. The check that the count is 0 still runs straight after `finishDownloads()`, before the language is switched, so it means what it meant before. The alternative of copying the add and remove pair into each test is shorter only once, and an early return from an `ASSERT` would skip the removal.

The second helper, `download`, serves a body, sets the address, calls `loadRemoteStrings()` and waits. It suits the tests in which the manager already exists and a table comes later. With the default settings the address is empty, so creating the manager first issues no request, and each call to `download` is exactly one fetch. Tests about the window before the answer do not use it, since they have to act between the request and the wait.

In the good-table test I add a label whose text comes from a source instead of a key. `setTextSource` drops the key and shows the text at once, so "greeting" reads "Bonjour!" before the answer and should read "Salut!" after it. That is a different path through `TextFieldLocalisator` from the plain key, and real screens build many labels this way. I also assert that exactly one event is raised for the download, because a table that arrives once should refresh the fields once.

The refusal cases next to the new rows are about French, which is the saved and current language: "nofrench.csv" has an empty French column and "english.csv" has no French column. A check that looked only at the current language would pass both. With "KEY,en,fr\nhi,,Salut\n" the French text is fine and English is empty, so the expected reason is `no texts for "en"`. With "KEY,fr\nhi,Salut\n" the reason is `no column for "en"`. In both cases the loop's later switch to English must still give "Hello", which is the harm the rule prevents.

I add one more row for the header check, with "fr.FR" as a column name. The documented alphabet is letters, digits, "-" and "_", so the dot is refused and the message quotes the code. It is a likelier slip than the JSON body, and its message has the same form as the one the JSON case expects.

For a server that accepts the request and never answers, `Answer` already has a `hang` flag. I set `downloadTimeoutMs` to 200 directly, since the default of 15'000 is longer than the 10 seconds that `finishDownloads` waits. The exact wording of a time-out probably comes from the HTTP library, so I assert only the warning's prefix with the address, and then that the packaged French texts are still there. The served body would be a good table, so a wrongly delivered answer would show up as "Salut".

The language change before the answer is the most interesting sequence. The manager starts in French, the player switches and the field shows "Hello". Then "KEY,en,fr\nhi,Hi there,Salut\n" arrives. The current language must still be English and the field must read "Hi there". If the manager had fixed the language when the request started, the field would read "Salut". No server delay is needed, because completions are only delivered from `http.update()`, which runs inside `finishDownloads()`.

For a manager that goes away, I create it in a scene that ends with an inner block while one request is pending. The HTTP client drops a request once its owner is gone, and the settings' download options take such an owner, so the manager probably passes its own lifetime. Afterwards the pending count reaches 0, neither the success line nor the failure line is logged, and no event is raised. A lost callback is the right outcome here, since there is no longer a table to replace.

Column order deserves its own test, because the language list is kept while the texts are replaced. For "KEY,de,fr,en\nhi,Hallo,Salut,Hi there\n" the packaged order is still English, then French. The field must read "Salut", and the next language must be English with "Hi there". Code that looked texts up by column position would show "Hallo" after that switch, so the reordering exposes it.

Two tests concern content and size. A second good download must replace the first one whole: "bye" is absent from the first table, so its field keeps "Au revoir", and it returns as "Ciao" with the second, after two events in total. For the cap, the loop already sets 2048 bytes and refuses a larger body, but the limit is the largest accepted size, so a body of exactly 2048 bytes must be taken. The fixed parts of my table are 35 and 3 bytes, which leaves 2010 bytes of filler, and an `ASSERT_EQ` guards that sum.

Finally, the test of an unusable packaged table covers a download that works the first time. I add the sequence where a header-only download fails first: the language list must stay empty and the field must stay "Designed", and a later good table must still bring up French from the saved choice. I also add an English-only download in the same state. It is acceptable there, because no table in use demands French, and the language becomes "en" because the saved one is not offered.

@@ -29,6 +29,21 @@
 
 constexpr const char* PACKAGED = "KEY,en,fr\nhi,Hello,Bonjour\nbye,Goodbye,Au revoir\n";
 
+/// Counts the language-changed events raised during its lifetime.
+class RefreshCount {
+public:
+    RefreshCount() : handle_(plonk::GlobalGameEvents::onLanguageChangedEvent.add([this] { ++count_; })) {}
+    ~RefreshCount() { plonk::GlobalGameEvents::onLanguageChangedEvent.remove(handle_); }
+    RefreshCount(const RefreshCount&) = delete;
+    RefreshCount& operator=(const RefreshCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::EventHandle handle_;
+};
+
 class TranslationTableDownloadTest : public ::testing::Test {
 protected:
     /// A manager that starts in French (saved choice), as the splash creates it.
@@ -57,6 +72,13 @@
     void useAddress(const std::string& file) {
         ASSERT_TRUE(GameSettings::shared().set("translationTableUrl", address(file), "test"));
     }
+    /// Serves `body` as `file` and lets a manager that already exists download it.
+    void download(LocalisationManager& m, const std::string& file, const std::string& body) {
+        server.serve(file, body);
+        useAddress(file);
+        m.loadRemoteStrings();
+        finishDownloads();
+    }
 
     data_test::DataTestEnvironment env;
     data_test::ContentServer server;
@@ -73,13 +95,20 @@
     LocalisationManager& m = create(scene);
     engine::TextRenderer& hi = label(scene, "hi");
     engine::TextRenderer& bye = label(scene, "bye");
+    // A field whose text is made from translations follows the download like one with a key.
+    engine::TextRenderer& greeting = label(scene, "greeting");
+    greeting.node().getComponent<plonk::TextFieldLocalisator>()->setTextSource([] { return plonk::ui::tr("hi") + "!"; });
+    RefreshCount refreshes;
     EXPECT_EQ(hi.text, "Bonjour"); // the packaged text until the answer is in
+    EXPECT_EQ(greeting.text, "Bonjour!");
     finishDownloads();
 
     EXPECT_EQ(server.requested(), std::vector<std::string>{"/translations.csv"});
     EXPECT_TRUE(log.contains(LogLevel::Information, "Using loaded translations string from " + address("translations.csv")));
     EXPECT_EQ(hi.text, "Salut");
     EXPECT_EQ(m.getCurrentLanguage(), "fr");
+    EXPECT_EQ(greeting.text, "Salut!");
+    EXPECT_EQ(refreshes.count(), 1);
     // The table is replaced whole: a key the download lacks has no text any more, and its field
     // keeps what it showed.
     EXPECT_EQ(m.getStringForKey("bye"), "");
@@ -119,6 +148,10 @@
         {"twice.csv", {200, "KEY,en,fr,en\nhi,Hi,Salut,Hey\n"}, "language \"en\" appears twice"},
         {"nofrench.csv", {200, "KEY,en,fr\nhi,Hi,\n"}, "no texts for \"fr\""},
         {"english.csv", {200, "KEY,en\nhi,Hi\n"}, "no column for \"fr\""},
+        // The other languages of the table in use are needed too, not just the current one.
+        {"noenglish.csv", {200, "KEY,en,fr\nhi,,Salut\n"}, "no texts for \"en\""},
+        {"french.csv", {200, "KEY,fr\nhi,Salut\n"}, "no column for \"en\""},
+        {"code.csv", {200, "KEY,en,fr.FR\nhi,Hi,Salut\n"}, "\"fr.FR\" is not a language code"},
         {"oversized.csv", {200, oversized}, "body exceeds 2048 bytes"},
         {"nul.csv", {200, std::string("KEY,en,fr\nhi,Hi,Sal") + '\0' + "ut\n"}, "holds a NUL byte"},
     };
@@ -129,21 +162,98 @@
         LogCapture log;
         LocalisationManager& m = create(caseScene);
         engine::TextRenderer& hi = label(caseScene, "hi");
-        int refreshes = 0;
-        auto handle = plonk::GlobalGameEvents::onLanguageChangedEvent.add([&] { ++refreshes; });
+        RefreshCount refreshes;
         finishDownloads();
-        plonk::GlobalGameEvents::onLanguageChangedEvent.remove(handle);
 
         EXPECT_TRUE(log.contains(LogLevel::Warning,
                                  "Failed loading translations strings from " + address(c.file) + ": " + c.why))
             << c.file;
         EXPECT_FALSE(log.containsText("Using loaded translations")) << c.file;
-        EXPECT_EQ(refreshes, 0) << c.file;
+        EXPECT_EQ(refreshes.count(), 0) << c.file;
         EXPECT_EQ(hi.text, "Bonjour") << c.file;
         EXPECT_EQ(m.getStringForKey("bye"), "Au revoir") << c.file;
         m.switchNextLanguage(false);
         EXPECT_EQ(m.getStringForKey("hi"), "Hello") << c.file;
     }
+}
+
+TEST_F(TranslationTableDownloadTest, NoAnswerInTimeLeavesThePackagedTexts) {
+    server.serve("silent.csv", Answer{200, "KEY,en,fr\nhi,Hi there,Salut\n", 0, true});
+    useAddress("silent.csv");
+    GameSettings::shared().downloadTimeoutMs = 200; // well within the wait of finishDownloads
+    LogCapture log;
+    LocalisationManager& m = create(scene);
+    engine::TextRenderer& hi = label(scene, "hi");
+    finishDownloads();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Failed loading translations strings from " + address("silent.csv") + ": "));
+    EXPECT_EQ(hi.text, "Bonjour");
+    EXPECT_EQ(m.getStringForKey("bye"), "Au revoir");
+}
+
+TEST_F(TranslationTableDownloadTest, LanguageChangedBeforeTheAnswerIsKept) {
+    server.serve("translations.csv", "KEY,en,fr\nhi,Hi there,Salut\n");
+    useAddress("translations.csv");
+    LocalisationManager& m = create(scene);
+    engine::TextRenderer& hi = label(scene, "hi");
+    m.switchNextLanguage(false);
+    plonk::GlobalGameEvents::OnLanguageChanged();
+    EXPECT_EQ(hi.text, "Hello");
+    finishDownloads();
+    EXPECT_EQ(m.getCurrentLanguage(), "en");
+    EXPECT_EQ(hi.text, "Hi there");
+}
+
+TEST_F(TranslationTableDownloadTest, AnswerIsDroppedOnceTheManagerIsGone) {
+    server.serve("translations.csv", "KEY,en,fr\nhi,Hi there,Salut\n");
+    useAddress("translations.csv");
+    LogCapture log;
+    RefreshCount refreshes;
+    {
+        engine::Scene shortLived("case");
+        create(shortLived);
+        EXPECT_EQ(http.pendingCount(), 1u);
+    }
+    finishDownloads();
+    EXPECT_FALSE(log.containsText("Using loaded translations"));
+    EXPECT_FALSE(log.containsText("Failed loading translations"));
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
+TEST_F(TranslationTableDownloadTest, ColumnsMayComeInAnotherOrder) {
+    LocalisationManager& m = create(scene);
+    engine::TextRenderer& hi = label(scene, "hi");
+    download(m, "reordered.csv", "KEY,de,fr,en\nhi,Hallo,Salut,Hi there\n");
+    EXPECT_EQ(hi.text, "Salut");
+    // Languages are still cycled in the packaged table's order, each with its own column's texts.
+    EXPECT_EQ(m.languages, (std::vector<std::string>{"en", "fr"}));
+    m.switchNextLanguage(false);
+    EXPECT_EQ(m.getCurrentLanguage(), "en");
+    EXPECT_EQ(m.getStringForKey("hi"), "Hi there");
+}
+
+TEST_F(TranslationTableDownloadTest, LaterGoodTableReplacesTheDownloadedOne) {
+    LocalisationManager& m = create(scene);
+    engine::TextRenderer& hi = label(scene, "hi");
+    engine::TextRenderer& bye = label(scene, "bye");
+    RefreshCount refreshes;
+    download(m, "first.csv", "KEY,en,fr\nhi,Hi there,Salut\n");
+    EXPECT_EQ(hi.text, "Salut");
+    EXPECT_EQ(bye.text, "Au revoir");
+    download(m, "second.csv", "KEY,en,fr\nhi,Hey,Coucou\nbye,See you,Ciao\n");
+    EXPECT_EQ(hi.text, "Coucou");
+    EXPECT_EQ(bye.text, "Ciao");
+    EXPECT_EQ(refreshes.count(), 2);
+}
+
+TEST_F(TranslationTableDownloadTest, TableOfExactlyTheLargestSizeIsTaken) {
+    ASSERT_TRUE(GameSettings::shared().set("maxDownloadBytes", "2048", "test"));
+    const std::string start = "KEY,en,fr\nhi,Hi there,Salut\nfiller,";
+    const std::string end = ",y\n";
+    const std::string body = start + std::string(2048 - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(body.size(), 2048u);
+    LocalisationManager& m = create(scene);
+    download(m, "full.csv", body);
+    EXPECT_EQ(m.getStringForKey("hi"), "Salut");
 }
 
 TEST_F(TranslationTableDownloadTest, NoRequestWithoutAnAllowedAddress) {
@@ -193,3 +303,26 @@
     EXPECT_EQ(m.getCurrentLanguage(), "fr");
     EXPECT_EQ(hi.text, "Salut");
 }
+
+TEST_F(TranslationTableDownloadTest, WithoutAnyTableALaterDownloadStillStandsIn) {
+    LogCapture log;
+    LocalisationManager& m = create(scene, "KEY,en,fr\n");
+    engine::TextRenderer& hi = label(scene, "hi");
+    download(m, "header.csv", "KEY,en,fr\n");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Failed loading translations strings from " + address("header.csv") + ": no texts"));
+    EXPECT_TRUE(m.languages.empty());
+    EXPECT_EQ(hi.text, "Designed");
+    // The refused download has not cost the player the saved choice.
+    download(m, "translations.csv", "KEY,en,fr\nhi,Hi there,Salut\n");
+    EXPECT_EQ(m.getCurrentLanguage(), "fr");
+    EXPECT_EQ(hi.text, "Salut");
+}
+
+TEST_F(TranslationTableDownloadTest, WithoutAnyTableADownloadNeedNotHaveTheSavedLanguage) {
+    LocalisationManager& m = create(scene, "KEY,en,fr\n");
+    engine::TextRenderer& hi = label(scene, "hi");
+    download(m, "english.csv", "KEY,en\nhi,Hi there\n");
+    EXPECT_EQ(m.languages, std::vector<std::string>{"en"});
+    EXPECT_EQ(m.getCurrentLanguage(), "en");
+    EXPECT_EQ(hi.text, "Hi there");
+}
